The scripted test in the GpuBenchmark cases always scores 30 and keeps the state it was built with, and its hooks ignore the result block they receive. A benchmark that moves from running to state 1 and then to finished over several frames is therefore never exercised, nor is a run that reports no score. Let a scripted test vary its score and state from run to run, or report no score. Check that such a run adds nothing, and that the hooks follow the state and receive up-to-date results. Existing cases must keep their present behaviour.

ScriptedTest is the stand-in for a real benchmark in these cases, and it has one fixed behaviour. Run increments runs and then always writes 30 to runValue. It never touches m_state, so the value assigned in the constructor is what the base class returns from AddSample on each frame. Apart from the id and the state passed to the constructor, the only thing a case can vary is how far Run advances the timer.

That leaves a gap around the lifecycle of a benchmark. The header says that OnFinished is called when AddSample returns 2 and OnStateOne when it returns 1, and that RunTests is driven once per frame. The interesting behaviour is therefore a test whose state changes between frames. With a constant state, a case can show which hook belongs to which state, but not that the hook follows the state of the current frame.

The hooks have a second weakness. OnFinished and OnStateOne take a GpuBenchmarkResult&, but both leave the parameter unnamed and only count the call. If RunTests called a hook with another test's block, or with a block that had not yet received the current sample, the counters would still be right. A real benchmark that evaluates its score in OnFinished would depend on exactly that content.

The third gap is the score itself. The header promises that runValue is preset to 0 before Run. Because ScriptedTest overwrites it unconditionally, no case using this class can notice if the preset were missing. A stale value from the previous test in the list would then be added to a benchmark that reported nothing, and its fps would be wrong without any visible failure.

I want to solve this with an optional list of steps on ScriptedTest, one step per Run, each holding a state and an optional score. An empty std::optional means that Run leaves runValue alone. I prefer this to a magic score such as -1, because fps is a plain signed integer and any number could be a legitimate score. It needs the <optional> header, which fits a file that already relies on C++17 through its inline static member.

The alternative is to assign m_state from the case between two calls to RunTests, which works because the member is public. However, real tests probably change their state while they do their work, and a case that reaches into the object between frames does not imitate that. It also does nothing for the score. I do not want more constructor parameters either: the existing constructions would all have to carry them, while a public member beside runs, finished and stateOne can simply stay empty where it is not needed.

The hooks should keep a copy of the block rather than its address. GpuBenchmarkResults stores its records in a std::vector, so a record created later in the same frame can move the earlier ones and leave a stored pointer dangling. A copy also preserves the moment of the call, which is what I want to check: a pointer read after a later frame would show later totals. Both hooks can share one list, because the state in each copy tells them apart.

Existing cases must not notice the option. With an empty script, the index is never below script.size(), so Run still writes 30 and leaves m_state as constructed. The same branch defines what happens when a script is shorter than the number of frames: the run scores 30 and the state stays at the last scripted one. Incrementing runs while taking the index gives the first Run step 0 and leaves the counter with the same value as before.

As an example, take a test with id 7 that lasts 2 ms per run and is driven three times with a sample of 0.5. Under the present class, built with state 0, it scores 30 each time, so fps ends at 90 and no hook is called. With the steps 10 in state 0, 20 in state 1 and 40 in state 2, the first frame calls no hook. The second calls OnStateOne with fps 30 and total 1.0, and the third calls OnFinished with fps 70, total 1.5 and elapsedSum 0.006.

For the missing score, I put two tests in one list and run it three times. The first is unscripted and collects 30 three times, so it ends at 90. The second reports nothing, then 5, then nothing, and must end at 5. The order matters here: the unscripted test runs directly before the silent one, so a leaked 30 would show up. The last step would also reveal the 5 being carried over. With the present class, the second test could only have ended at 90 as well.

The case should check the hook counters after each frame and not just at the end. At the end, one call of each hook would also fit an implementation that called them in the wrong frames. I also want the existing hook case to check the owner and fps of the blocks handed to done and one. Several tests share the list there, so it is the natural place to detect a block being passed to the wrong test. Those tests are unscripted, so a single frame gives each an fps of 30.

I deliberately leave out what happens when a finished test stays in the list for further frames. The header's wording suggests that OnFinished is then called again, but whether the frame update removes such a test first still has to be checked, and this option does not depend on the answer. All the values I expect follow from the documented contract of Run, AddSample and the two hooks, so GpuBenchmark itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kor::render {
@@ -37,15 +38,30 @@
 
     void Run(std::int32_t& runValue) override
     {
-        ++runs;
-        runValue = 30;
+        const auto index = static_cast<std::size_t>(runs++);
+        if (index < script.size()) {
+            const Step& step = script[index];
+            m_state = step.state;
+            if (step.score)
+                runValue = *step.score;
+        } else {
+            runValue = 30;
+        }
         // A null timer is for tests that bring their own clock or do not run at all.
         if (m_timer)
             m_timer->now += m_runMs;
         order.push_back(m_id);
     }
-    void OnFinished(GpuBenchmarkResult&) override { ++finished; }
-    void OnStateOne(GpuBenchmarkResult&) override { ++stateOne; }
+    void OnFinished(GpuBenchmarkResult& result) override
+    {
+        ++finished;
+        handed.push_back(result);
+    }
+    void OnStateOne(GpuBenchmarkResult& result) override
+    {
+        ++stateOne;
+        handed.push_back(result);
+    }
 
     // Shared by all instances, to show the order across several tests. It also keeps entries from
     // earlier cases, so a case that reads it clears it first.
@@ -53,6 +69,16 @@
     int runs = 0;
     int finished = 0;
     int stateOne = 0;
+    // The result block as it stood at each hook call; copied, since the table may move its records.
+    std::vector<GpuBenchmarkResult> handed;
+
+    // What one Run does. An empty score leaves runValue as Run received it.
+    struct Step {
+        std::optional<std::int32_t> score;
+        std::int32_t state;
+    };
+    // One step per Run, in order. Runs beyond the end score 30 and keep the state reached so far.
+    std::vector<Step> script;
 
 private:
     FakeGpuTimer* m_timer;
@@ -89,6 +115,23 @@
     EXPECT_EQ(r->fps, 60);
     EXPECT_EQ(results.Find(261), nullptr);
     EXPECT_EQ(test.finished + test.stateOne, 0);
+}
+
+TEST(GpuBenchmark, RunWithoutAScoreAddsNothing)
+{
+    FakeGpuTimer timer;
+    GpuBenchmark bench(timer.Clock());
+    bench.Reserve(2);
+    // The scoring test runs right before the silent one, so a run value carried over would show.
+    ScriptedTest scoring(1, &timer, 0, 0), silent(2, &timer, 0, 0);
+    silent.script = {{std::nullopt, 0}, {5, 0}, {std::nullopt, 0}};
+    bench.AddTest(&scoring);
+    bench.AddTest(&silent);
+    GpuBenchmarkResults results;
+    for (int frame = 0; frame < 3; ++frame)
+        bench.RunTests(results, 0);
+    EXPECT_EQ(results.Find(1)->fps, 90);
+    EXPECT_EQ(results.Find(2)->fps, 5);
 }
 
 TEST(GpuBenchmark, RecordsStaySortedById)
@@ -177,6 +220,41 @@
     EXPECT_EQ(plain.finished + plain.stateOne, 0);
     EXPECT_EQ(other.finished + other.stateOne, 0);
     EXPECT_EQ(results.Find(1)->state, 2);
+    // Each hook is handed the block of its own test, with the run already added.
+    ASSERT_EQ(done.handed.size(), 1u);
+    EXPECT_EQ(done.handed[0].owner, &done);
+    EXPECT_EQ(done.handed[0].fps, 30);
+    ASSERT_EQ(one.handed.size(), 1u);
+    EXPECT_EQ(one.handed[0].owner, &one);
+    EXPECT_EQ(one.handed[0].fps, 30);
+}
+
+TEST(GpuBenchmark, HooksFollowTheStateOfEachRun)
+{
+    FakeGpuTimer timer;
+    GpuBenchmark bench(timer.Clock());
+    bench.Reserve(1);
+    ScriptedTest test(7, &timer, 2, 0);
+    test.script = {{10, 0}, {20, 1}, {40, 2}};
+    bench.AddTest(&test);
+    GpuBenchmarkResults results;
+    bench.RunTests(results, 0.5f);
+    EXPECT_EQ(test.finished + test.stateOne, 0);
+    bench.RunTests(results, 0.5f);
+    EXPECT_EQ(test.stateOne, 1);
+    EXPECT_EQ(test.finished, 0);
+    bench.RunTests(results, 0.5f);
+    EXPECT_EQ(test.stateOne, 1);
+    EXPECT_EQ(test.finished, 1);
+    // The copies show the sums as they were at each call.
+    ASSERT_EQ(test.handed.size(), 2u);
+    EXPECT_EQ(test.handed[0].state, 1);
+    EXPECT_EQ(test.handed[0].fps, 30);
+    EXPECT_FLOAT_EQ(test.handed[0].total, 1.0f);
+    EXPECT_EQ(test.handed[1].state, 2);
+    EXPECT_EQ(test.handed[1].fps, 70);
+    EXPECT_FLOAT_EQ(test.handed[1].total, 1.5f);
+    EXPECT_FLOAT_EQ(test.handed[1].elapsedSum, 0.006f);
 }
 
 TEST(GpuBenchmarkResults, FindOrInsertHonoursAGoodHintOnly)
